The navigator's buttons can be reached with Tab, but once one has the focus there is no key for going to the first, prior, next or last record, or for inserting, deleting or posting. Keyboard users have to tab to each button in turn. While the focus is in the navigator, Home, PgUp, PgDown, End, Ins, Del and Ctrl+Return should act as the matching buttons, and the tooltips should name them. Holding a key may repeat moves, but not inserts, deletes or posts. Hidden buttons must not react, and moving by key should not lose the focus.

The constructor builds one QToolButton per entry of kLooks, gives it a name, a text and a hint, and connects its clicked signal to press. That signal is the only input wired up there. A QToolButton takes the focus through Tab by default, so a keyboard user can get into the row, but from there the only way to use another action is to move the focus to its button and press Space. For someone stepping through records that is a lot of key presses, and nothing on the buttons suggests a quicker way.

The keys I want are the ones people already connect with these actions. Home and End go to the first and last record, PgUp and PgDown to the prior and next one, and Ins and Del insert and delete. Post has no such obvious key, so I take Ctrl+Return. Plain Return is a poor choice because dialogs commonly use it for their default button. The arrow keys are out as well, because QAbstractButton uses them to move the focus between neighbouring buttons.

The natural place for the keys is kLooks, which is already indexed by Button and holds everything else that differs from button to button. Each entry gains a key and a flag that says whether holding the key repeats the action. I store the key as a single int with its modifiers included, because QKeySequence accepts that form for the tooltip and a key event can be reduced to the same form for the comparison. The tooltip and the key handling then read the same value and cannot drift apart.

The first alternative is setShortcut on each button. Its context is the whole window, so Del typed in a grid could delete through the navigator, and a window with two navigators would have every key claimed twice. A QShortcut limited to the navigator and its children avoids that, but it still becomes ambiguous if a menu or page in the same window uses the same key, and an ambiguous shortcut triggers neither action. I don't know whether any page has such a shortcut, and I would rather not depend on the answer.

An event filter that looks at KeyPress has neither problem. Qt offers a key to shortcuts before it delivers the key press, so an existing shortcut keeps working as it does now. The filter also needs to be installed only on the navigator itself. A QToolButton ignores keys it has no use for, and Qt then passes the press to the parent widget, so presses from whichever button has the focus arrive in one place. Overriding keyPressEvent would do the same job, but it needs a declaration in the class. A small QObject subclass in the anonymous namespace keeps the matter local to this source, and it needs no Q_OBJECT because it has no signals or slots.

The filter calls click on the button and does not call press directly. As the comment at the top says, every click goes to press, which runs the replacement action or the data set's own one, then refreshes the buttons and emits clicked. Going through click keeps all of that identical for mouse and keyboard, including whatever a page has set through setAction. It also respects the enabled state, since click does nothing on a disabled button, whereas press called directly would not consult it.

Pages choose which buttons they show through setVisibleButtons, and both the unit register and the viewer page call it. A page that leaves a button out should not get its action back through a key, least of all for deleting. The filter therefore checks isHidden and lets the press travel on to the surrounding widgets. A visible but disabled button is different, and there the key is used up without effect. Otherwise someone holding PgDown would reach the last record and then, if the navigator sits in a scroll area, suddenly scroll the page.

Auto-repeat needs care. Holding PgDown to run through the records is useful, so the four moves accept repeated presses. Holding Del must not remove one record after another, and holding Ins or Ctrl+Return is no better. For those three the filter swallows any press for which isAutoRepeat is true, so only the initial press counts.

The focus is the less obvious problem. When a move reaches either end, the buttons for that direction are disabled, and Qt moves the focus off a widget that becomes disabled. It may land on Insert, where the next Space appends a record, or leave the navigator altogether, after which the keys stop working. The filter therefore remembers the focused widget before a move. If that widget is disabled afterwards, the filter gives the focus to the leftmost button that is enabled and not hidden. I limit this to moves, because an insert action may deliberately put the focus in an edit field and should not have it taken back.

Take five records with the cursor on row 3 and the focus on Next. Today PgDown is ignored by the button and the cursor stays on row 3. With the filter, Next is clicked and the cursor goes to row 4. Next should then be disabled, so with First visible the focus goes to First, and a following PgUp returns to row 3. As for the tooltip, Next shows "Next record" today and will show the same hint followed by the key in brackets, in the platform's own spelling.

The numeric keypad is a small extra. With Num Lock off its Home, End and similar keys arrive with KeypadModifier set, so I mask that modifier before comparing. Its Enter key has a code of its own, which I treat as Return, so Ctrl+Enter posts too. Any other modifier makes the combination different, so Shift+Del matches nothing and passes through.

A test should send keys to a focused button on a shown navigator and check the record number after each of the four moves. It should also check that an auto-repeated Del deletes nothing, that Del passes through when Delete is hidden, and that the focus is still on an enabled navigator button after End. The tooltip text changes, so anything that compares it exactly has to be checked, though the buttons are probably looked up by object name.

@@ -3,7 +3,9 @@
  * their enabled state in step with it. Each click goes to press. press runs a replacement action
  * set through setAction, or else the data set's own move, append, delete or post. It then
  * refreshes the buttons and emits clicked. setDataSource hooks the source's data-set changes, and
- * the data set's row, activity and content signals, to updateEnabled.
+ * the data set's row, activity and content signals, to updateEnabled. While the focus is in the
+ * navigator, each visible button also answers to a key of its own, which KeyFilter turns into a
+ * click.
  */
 #include "dbnavigator.h"
 
@@ -11,7 +13,10 @@
 #include "core/database/tableview.h"
 #include "shell/guard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -19,13 +24,75 @@
     const char* name;
     const char* text;
     const char* hint;
+    int key;      // the key with its modifiers, as QKeySequence takes it
+    bool repeats; // a move: holding the key down goes on moving
 };
 // Indexed by Button, so the entries must stay in the enum's order. The text is read as UTF-8 for
 // the arrow and sign glyphs; name and hint are read as Latin-1.
 const ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {"First", "|◀", "First record"}, {"Prior", "◀", "Prior record"},   {"Next", "▶", "Next record"},
-    {"Last", "▶|", "Last record"},   {"Insert", "+", "Insert record"}, {"Delete", "−", "Delete record"},
-    {"Post", "✓", "Post edit"},
+    {"First", "|◀", "First record", Qt::Key_Home, true},
+    {"Prior", "◀", "Prior record", Qt::Key_PageUp, true},
+    {"Next", "▶", "Next record", Qt::Key_PageDown, true},
+    {"Last", "▶|", "Last record", Qt::Key_End, true},
+    {"Insert", "+", "Insert record", Qt::Key_Insert, false},
+    {"Delete", "−", "Delete record", Qt::Key_Delete, false},
+    {"Post", "✓", "Post edit", int(Qt::ControlModifier) | int(Qt::Key_Return), false},
+};
+
+// The button that owns the pressed key, or ButtonCount when none does. Keys of the numeric keypad
+// count like the main ones, and its Enter like Return.
+DBNavigator::Button buttonForKey(const QKeyEvent& event) {
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const int pressed = key | int(event.modifiers() & ~Qt::KeypadModifier);
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (kLooks[i].key == pressed)
+            return DBNavigator::Button(i);
+    }
+    return DBNavigator::ButtonCount;
+}
+
+// Clicks the button that owns a key pressed in the navigator. The buttons ignore these keys, so
+// the presses reach the navigator, which is the widget being filtered. Shortcuts of the window are
+// served before any key press, so one that uses the same key keeps working.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(DBNavigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const DBNavigator::Button b = buttonForKey(*keyEvent);
+        // The key of a hidden button stays free for the widgets around the navigator.
+        if (b == DBNavigator::ButtonCount || m_navigator->button(b)->isHidden())
+            return false;
+        // From here on the key is used up even when it does nothing: holding PgDown on the last
+        // record must not start to scroll the page.
+        event->accept();
+        const bool repeats = kLooks[b].repeats;
+        if (keyEvent->isAutoRepeat() && !repeats)
+            return true;
+        QWidget* focused = QApplication::focusWidget();
+        m_navigator->button(b)->click(); // does nothing when the button is disabled
+        // A move to either end disables the buttons of that direction, and Qt takes the focus
+        // away from a disabled one.
+        if (repeats && focused && !focused->isEnabled())
+            focusEnabledButton();
+        return true;
+    }
+
+private:
+    void focusEnabledButton() {
+        for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+            QToolButton* button = m_navigator->button(DBNavigator::Button(i));
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    DBNavigator* m_navigator;
 };
 } // namespace
 
@@ -37,7 +104,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kLooks[i].name));
         b->setText(QString::fromUtf8(kLooks[i].text));
-        b->setToolTip(QString::fromLatin1(kLooks[i].hint));
+        const QString key = QKeySequence(kLooks[i].key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kLooks[i].hint), key));
         b->setMinimumSize(28, 24);
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -45,6 +113,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
     }
     layout->addStretch();
+    installEventFilter(new KeyFilter(this));
     // With no source yet, this disables every button.
     updateEnabled();
 }
